The action recycling tests repeat each action shape on one sprite, one action after another. A battle has many sprites walking and striking in the same frame, and the tests do not cover that load. A block handed to two live actions, or a pool that keeps growing under a crowd, could pass unnoticed. Please cover walk steps and strikes run by a group of sprites together, steps that keep their own start and goal while others run, and equal-sized blocks held at the same time. The existing single-sprite checks must stay as they are.

The loop over `cases` calls `sprite->runAction(c.make(target))` once per round, runs 1.1 seconds, and then checks that the sprite is idle, that the call-back count has grown by `c.calls`, and that `actionpool::blocksMade()` has not moved since round 0. There is one top-level action in flight at any time. That proves recycling for a single actor, but the pool exists because a battle frame makes and drops dozens of small actions.

Two kinds of fault can hide behind this. The first is growth: if blocks released by several finished actions did not all reach the free list, a later crowd would go back to the heap, while one action per round might still find a block. The second is sharing: if the free list gave the same block to two live owners, one actor's step could overwrite another's. A single sprite is a weak probe for either fault.

The smallest fitting extension for the first fault is a number of actors per case, so that the table and its loop keep doing the work. I put it last in `Case` with a default of 1, which leaves the existing rows as written. A separate crowd test with its own rounds would repeat the block counting, and putting several actions on the same sprite would make them compete for one position, which is not how a battle looks.

The sprites come from a fixture helper that returns the fixture's own `sprite` first and adds more to the scene only when the count asks for them. With a count of 1 it returns just `sprite`, so the old cases run on the same node as before. Each round then starts one action per sprite, and the idle check has to cover every sprite in the group rather than the first one.

The call-back expectation has to scale as well. For the walk step, `c.calls` is 1 with one actor, so `target.calls` must rise by 1 per round, exactly as it does now. For the crowd of 12 walkers the product is 12, so a round that starts at 12 must end at 24. The strike has 0 call-backs, so its product stays 0 with 12 actors. The comment on `calls` needs to say that the number is per actor, because otherwise it would be wrong for the crowd rows.

The block count keeps its present form. Round 0 may take as many blocks as the crowd needs, and `made` is read after that round. Rounds 1 to 3 make the same actions in the same order from the same idle state, so their peak demand is no higher and `blocksMade()` must stay equal to `made`. I do not assert how many blocks a crowd of 12 takes, because that depends on action sizes and on what earlier cases left on the free list.

Counting alone does not expose sharing, so the steps need a test of their own. Four sprites walk together, each with its own start and its own horizontal distance, for three rounds. The walks rotate by one sprite per round, so a stale start or goal left on a recycled block would show up as a wrong position. In round 0 the first sprite starts at (0, 50) and goes 60, so it must be at x = 30 halfway and at (60, 50) at the end. In round 1 the same sprite starts at (200, 80) and goes -60, so it must pass x = 170 and finish at (140, 80).

I keep the timing of these steps conservative: a one-second `MoveTo` followed by the call-back, checked after two runs of half a second. The distances are at most 60 in size and the starts and goals are whole numbers, so a tolerance of 1e-3 halfway and an exact comparison at the end are reasonable. The call-back total must also grow by 4 in each round, one for each sprite.

The pool deserves a direct check too, because a failure there is much easier to read than a sprite in the wrong place. The existing pool test ends with a 4096-byte block that must not change the count. Beside it I want 8 blocks of 48 bytes held at once: their addresses go into a `std::set`, which must have 8 members, and after they are all released the next two rounds must get 8 distinct blocks again without raising `blocksMade()`. This needs the `<set>` header.

I deliberately do not require that later rounds return the same 8 addresses. Other tests in the same process may already have left 48-byte blocks on the free list, and the order in which the pool hands them out is its own business. Distinct addresses and a steady count are the properties that actions rely on. The opening comment should also mention simultaneous actors, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // Recycled action memory: actions made and dropped over and over (walk steps, strikes,
 // call-backs) stop taking blocks from the heap once the first round has run, and an
-// action on a recycled block behaves as a new one.
+// action on a recycled block behaves as a new one. Both hold too when many sprites act at
+// the same time.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     sprite = Sprite::create("zom5/type_0/run/run_zom_5_1.png");
     scene->addChild(sprite);
   }
+  // `count` sprites of the scene: the fixture's own first, the others newly added.
+  std::vector<Sprite*> crowdOf(int count) {
+    std::vector<Sprite*> crowd = {sprite};
+    for (int i = 1; i < count; ++i) {
+      crowd.push_back(Sprite::create("zom5/type_0/run/run_zom_5_1.png"));
+      scene->addChild(crowd.back());
+    }
+    return crowd;
+  }
   Scene* scene = nullptr;
   Sprite* sprite = nullptr;
   Target target;  // on the stack of the test; call-backs retain it harmlessly
@@ -41,8 +52,9 @@
 TEST_F(ActionRecycling, RepeatedShapesTakeNoNewBlocksAfterTheFirstRound) {
   struct Case {
     const char* name;
-    int calls;  // call-backs each round
+    int calls;  // call-backs each round, for each actor
     std::function<Action*(Target&)> make;
+    int actors = 1;  // sprites that run the shape at the same time
   };
   Animation* pictures = strikePictures();
   pictures->retain();
@@ -59,16 +71,23 @@
       {"hop and spin", 0, [](Target&) { return Spawn::create({JumpBy::create(0.3f, Vec2(10, 0), 20, 1),
                                                            RotateBy::create(0.3f, 90)}); }},
       {"eased fade", 0, [](Target&) { return EaseOut::create(FadeOut::create(0.4f), 2.0f); }},
+      {"crowd of walkers", 1,
+       [](Target& t) {
+         return Sequence::create({MoveTo::create(1.0f, Vec2(100, 50)), CallFuncN::create(&t, ENG_CALLN(Target::step))});
+       },
+       12},
+      {"crowd of strikers", 0, [&](Target&) { return Animate::create(pictures); }, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Sprite*> crowd = crowdOf(c.actors);
     size_t made = 0;
     for (int round = 0; round < 4; ++round) {
       const int calls = target.calls;
-      sprite->runAction(c.make(target));
+      for (Sprite* actor : crowd) actor->runAction(c.make(target));
       runFor(1.1f);
-      EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
-      EXPECT_EQ(target.calls, calls + c.calls);
+      for (Sprite* actor : crowd) EXPECT_EQ(actor->numberOfRunningActions(), 0u);
+      EXPECT_EQ(target.calls, calls + c.calls * c.actors);
       if (round == 0) made = actionpool::blocksMade();
       EXPECT_EQ(actionpool::blocksMade(), made) << "round " << round;
     }
@@ -95,6 +114,37 @@
   EXPECT_EQ(target.calls, 4);
 }
 
+TEST_F(ActionRecycling, StepsRunningTogetherKeepTheirOwnStartAndGoal) {
+  struct Walk {
+    Vec2 start;
+    float way;  // to the right; negative goes left
+  };
+  const std::vector<Walk> walks = {{{0, 50}, 60}, {{200, 80}, -60}, {{-40, 10}, 30}, {{120, 20}, -20}};
+  const std::vector<Sprite*> crowd = crowdOf(4);
+  for (size_t round = 0; round < 3; ++round) {
+    // Each round hands every sprite the walk that its neighbour had before.
+    const auto walkOf = [&](size_t i) { return walks[(i + round) % walks.size()]; };
+    const int calls = target.calls;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const Walk w = walkOf(i);
+      crowd[i]->setPosition(w.start);
+      const Vec2 goal(w.start.x + w.way, w.start.y);
+      crowd[i]->runAction(Sequence::create({MoveTo::create(1.0f, goal), CallFuncN::create(&target, ENG_CALLN(Target::step))}));
+    }
+    runFor(0.5f);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const Walk w = walkOf(i);
+      EXPECT_NEAR(crowd[i]->getPositionX(), w.start.x + w.way / 2, 1e-3) << "round " << round << ", sprite " << i;
+    }
+    runFor(0.5f);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const Walk w = walkOf(i);
+      EXPECT_EQ(crowd[i]->getPosition(), Vec2(w.start.x + w.way, w.start.y)) << "round " << round << ", sprite " << i;
+    }
+    EXPECT_EQ(target.calls, calls + 4);
+  }
+}
+
 TEST(ActionPool, BlocksAreReusedBySizeAndLargeOnesBypassThePool) {
   const size_t before = actionpool::blocksMade();
   void* a = actionpool::allocate(40);
@@ -112,4 +162,16 @@
   EXPECT_EQ(actionpool::blocksMade(), pooled);
 }
 
+TEST(ActionPool, BlocksOfOneSizeHeldTogetherAreDistinctAndReused) {
+  size_t made = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::set<void*> held;
+    for (int i = 0; i < 8; ++i) held.insert(actionpool::allocate(48));
+    EXPECT_EQ(held.size(), 8u) << "round " << round;
+    if (round == 0) made = actionpool::blocksMade();
+    EXPECT_EQ(actionpool::blocksMade(), made) << "round " << round;
+    for (void* block : held) actionpool::release(block, 48);
+  }
+}
+
 }  // namespace
